The directory keys of [Paths] are taken literally, so an entry such as GraphicPath=%WORK%\Drawings does not lead to the user's drawings. One settings file therefore cannot serve several machines or users whose folders differ. Environment variables written as %NAME% in these entries should be replaced by their values on reading. Saving should write an entry back with its variables as long as that working directory has not changed since; otherwise the first save would tie the file to one machine. Entries without variables, unset variables and defaults for absent keys should behave as they do today.

PathKeyRead fetches one key with GetPrivateProfileStringA and copies the text into the target field unchanged. The platform's profile call does not expand environment variables, so a text with %WORK% in it arrives in Paths with the percent signs still there. Any file call then treats it as a relative folder whose name happens to contain percent signs. PathKeyValue hands out the current field of Paths for each key and knows nothing of how the entry was spelled.

Expanding on read is therefore only half of the work. If I only expanded, PathKeyValue would return the expanded directory, and the next save would replace the variable with one machine's folder. The settings code calls both PathsRead and PathsWrite, so a file that is loaded and then saved would lose its variables without the user having touched a directory. I therefore keep, for each key, the text as the file had it and the directory it gave. PathKeyValue returns the kept text while the field still equals that directory, and otherwise the field itself.

The alternative is to leave the raw text in Paths and expand at each use. That would touch every place that reads a field of Paths, and the file commands assign directories there through PathRemember. Keeping the fields as real directories leaves all of those users alone. Comparing at write time also means that no code which changes a directory has to tell this file about it: a different directory no longer matches and is written in full.

The expansion has to happen inside the loop of PathsRead, directly after each PathKeyRead, because three of the defaults are directories read earlier. With GraphicPath given through a variable and LibraryPath absent, the library default is then the expanded drawings directory. A default itself should not be expanded, since it is already a directory. The program directory could lie in a folder whose real name contains percent signs, so a value equal to its default is left as it is.

Take WORK set to D:\Plant and the entry GraphicPath=%WORK%\Drawings. Today Paths.GraphicPath becomes %WORK%\Drawings, and PathKeyValue returns the same text. With the new code the field becomes D:\Plant\Drawings, while PathKeyValue still returns %WORK%\Drawings. If the user then moves the drawings directory to E:\New, PathKeyValue returns E:\New. For a plain entry such as C:\Lib there is no percent sign, so nothing is kept and both steps give C:\Lib as before.

Some inputs need care. ExpandEnvironmentStringsA leaves an unset variable as it stands, so the result equals the input and the entry counts as one without variables. A result that does not fit into PathLength characters is refused, and the text stays literal rather than being cut to some other folder. Paths keeps its directories without a trailing backslash, so the remembered directory must lose its own as well; otherwise %WORK%\Drawings\ would never match at save time. The kept text is cleared each time a key is read, so a later settings file with a plain entry does not inherit an old variable. Keys that such a file does not name are skipped by the test on named, and they keep their text.

One difference will be noticed by anyone whose folder name really contains the name of a set variable between percent signs: such an entry is now expanded. That follows from the request, and it is the usual reading of this notation on Windows. The stored format stays the same, because the text written is either the one that was read or a plain directory.

A test should set a variable, read an entry that uses it, and check both the field and the value written back. It should then change the field and expect the plain directory in the file. Further cases worth pinning are an unset variable, a trailing backslash after the variable part, an absent LibraryPath that takes the expanded drawings directory, and a second file whose plain entry replaces one with a variable.

@@ -43,6 +43,17 @@
   snprintf(file, MAX_PATH, program[0] ? "%s\\%s.ini" : "%s%s.ini", program, name);
 }
 
+// Replaces the environment variables (%NAME%) of a directory by their values. False, with the
+// directory as it was, when it names no variable that is set or the result would be too long.
+static bool VariablesExpand(char* directory) {
+  if (!strchr(directory, '%')) return false;
+  char expanded[PathLength];
+  const DWORD n = ExpandEnvironmentStringsA(directory, expanded, sizeof expanded);
+  if (!n || n > sizeof expanded || !strcmp(expanded, directory)) return false;
+  strcpy(directory, expanded);
+  return true;
+}
+
 // Reads one key; an absent key gives the default, a key with an empty value an empty text.
 static void PathKeyRead(const char* key, const char* absent, char* target, const char* file) {
   char value[PathLength];
@@ -51,14 +62,25 @@
   strcpy(target, value);
 }
 
-// The keys of [Paths] in the order they are written, and the directory each holds.
+// The keys of [Paths] in the order they are written.
 enum { PathKeyCount = 6 };
 static const char* const PathKeys[PathKeyCount] = {"GraphicPath", "LibraryPath", "TemplatePath",
                                                    "SymbolPath", "CatalogPath", "SubstPath"};
 
+// An entry read with environment variables in it: its text and the directory that text gave.
+struct PathEntry {
+  char Text[PathLength];        // empty: the entry had no variables
+  char Directory[PathLength];   // without its trailing backslash, as Paths keeps it
+};
+static PathEntry PathEntries[PathKeyCount];
+
+// The text to write for a key: its directory, or the entry with its variables as it was read
+// while the directory is still the one they gave.
 static const char* PathKeyValue(int i) {
   const char* const values[PathKeyCount] = {Paths.GraphicPath, Paths.LibraryPath, Paths.TemplatePath,
                                             Paths.SymbolPath, Paths.CatalogPath, Paths.SubstPath};
+  const PathEntry& entry = PathEntries[i];
+  if (entry.Text[0] && !strcmp(values[i], entry.Directory)) return entry.Text;
   return values[i];
 }
 
@@ -71,6 +93,20 @@
     for (int i = 0; i < PathKeyCount; ++i)
       if (!lstrcmpiA(k, PathKeys[i])) named |= 1u << i;
   return named;
+}
+
+// Expands the variables of the entry just read for key i and keeps its text for the next write.
+// A default is a directory already and stays as it is.
+static void PathEntryTake(int i, const char* absent, char* directory) {
+  PathEntry& entry = PathEntries[i];
+  entry.Text[0] = 0;
+  if (!strcmp(directory, absent)) return;
+  char text[PathLength];
+  strcpy(text, directory);
+  if (!VariablesExpand(directory)) return;
+  strcpy(entry.Text, text);
+  strcpy(entry.Directory, directory);
+  PathSlash(entry.Directory, 0);
 }
 
 int PathsRead() {
@@ -99,7 +135,10 @@
   const char* const absent[PathKeyCount] = {"", Paths.GraphicPath, Paths.LibraryPath,
                                             Paths.ProgramPath, Paths.GraphicPath, Paths.ProgramPath};
   for (int i = 0; i < PathKeyCount; ++i)
-    if (named & (1u << i)) PathKeyRead(PathKeys[i], absent[i], targets[i], file);
+    if (named & (1u << i)) {
+      PathKeyRead(PathKeys[i], absent[i], targets[i], file);
+      PathEntryTake(i, absent[i], targets[i]);
+    }
   if (!Paths.TemplatePath[0] || !Paths.GraphicPath[0] || !Paths.LibraryPath[0]) {
     MsgBoxId(GetFocus(), TitleStringId, MsgNoDirectoryEntries);
     Trace("<-<- PathsRead error");
